The clip sampling test checks when keyframes are stamped, but not whether the stored pose belongs to that time. The bones it exports hold still, so an exporter that wrote the same pose into every keyframe, or took the pose currently on screen, would still pass. Please have this test also cover a bone that moves during the animation. For each of the three clip lengths, every keyframe of that bone should match the animation at the keyframe's own time, even when the player is partway through the animation at export. The existing timing checks must stay.

The sampling test exports one clip per case and inspects the keyframe count, the first few times, the strict rise of the times and the final time. All of these concern the time field of a keyframe. The pose stored beside that time is never examined here, so a clip can have perfect timestamps and wrong motion.

The fixture explains why nobody would notice. In `skeleton()`, bone 2 has one translation key at time 0 and bone 3 has one scale key at time 0, and the other bones are probably just as still. With a single key, the pose is the same at every moment. Adding a height check on those bones would therefore prove nothing, so the test needs a bone whose pose depends on time.

I put the moving bone in a separate builder, `liftingSkeleton()`, which extends `skeleton()` instead of changing it. The still skeleton has its own value, because a test can read whichever keyframe it likes, and other tests probably rely on its number of bones. Only the sampling test switches to the new builder, and its expected track count goes from 4 to 5. The per-track timing checks loop over `clip.tracks`, so they cover the fifth track without any change.

The motion is a rise of one unit along the file's +Z over the first half of a sequence, then a return to zero. A triangle shape is easy to predict: the height is 1 minus the distance from the middle divided by half the duration. It also ends where it starts, as a looping animation does, so the expected final pose does not depend on whether the end of a sequence is read as its last moment or as its first. The bone is a root with its pivot at the origin and has neither rotation nor scale keys, so its stored translation is the lift alone. File +Z is world +Y, so the test reads `translation[1]`.

Take the 1000 ms clip. Keyframe 1 is stamped 0.033 s, and the lift at 33 ms is 33 / 500 = 0.066. Under the present lines, an exporter that posed this keyframe at time 0 passes, because only 0.033 is compared. Under the new lines it stores a height of 0 where 0.066 is expected, and the test fails at keyframe 1. In the 400000 ms clip the same keyframe should have a height of 33 / 200000 = 0.000165, which is still well above the tolerance of 1e-5.

The other mistake worth catching is copying the viewer's pose. The exporter is documented to evaluate bones afresh, so I move the player to the middle of the animation with `setCurrentTimeMs` before exporting. The bone is at height 1 there, while keyframe 0 must still have height 0. An exporter that reused the player's current bones would fail at the first keyframe in all three cases. Without this step the player would probably sit at time 0, and the mistake would show only from the second keyframe onwards, or not at all in the 20 ms clip, whose two keyframes both have height 0.

I compute the expected height from the stored time and not from the keyframe number. That keeps the rounding rule in one place, since the exact comparisons on `firstTimes` already pin whole truncated milliseconds, and the new check only asks whether pose and time agree. Float precision is no obstacle: at 400 seconds the rounding of the stored time is a few hundredths of a millisecond, which is negligible against a half duration of 200000 ms.

The long clip has 12001 keyframes, so the height comparison is fatal, like the check for rising times, and one broken clip reports a single failure. The 20 ms clip has keyframes only at its two ends, so it shows that the bone is at rest there and says little about the path between. It keeps the lift anyway, because a pose taken from its middle would be at height 1 and would fail.

@@ -40,6 +40,17 @@
         .scale(0, {{0, {2, 3, 4}}});
 }
 
+// The same skeleton with a fifth bone that does move. In each sequence it rises one unit along the
+// file's +Z until the middle and sinks back until the end, so its height tells which moment a
+// keyframe was posed at. It ends where it began, as a looping animation does.
+M2Builder liftingSkeleton() {
+    return skeleton()
+        .bone(-1, {0, 0, 0})  // 4: root at the origin, so its translation is the lift alone
+        .translation(0, {{0, {0, 0, 0}}, {500, {0, 0, 1}}, {1000, {0, 0, 0}}})
+        .translation(1, {{0, {0, 0, 0}}, {10, {0, 0, 1}}, {20, {0, 0, 0}}})
+        .translation(2, {{0, {0, 0, 0}}, {200000, {0, 0, 1}}, {400000, {0, 0, 0}}});
+}
+
 // Reads the file straight back, so the tests judge what was stored rather than what the exporter
 // held in memory. The player may be null. A failed export or load is recorded without ending the
 // test; the empty model returned then fails the callers' size checks instead of an empty optional
@@ -66,7 +77,7 @@
 // to 33 ms. For 400000 ms it is 12000 frames, and from j = 10738 the product needs more than 32
 // bits: 4295200000 would wrap to 232704 and put that keyframe at 19 ms.
 TEST(ImrExporterClip, SampledAtThirtyFramesPerSecondOverBothEnds) {
-    const tavi::M2Model model = parseBuilt(skeleton());
+    const tavi::M2Model model = parseBuilt(liftingSkeleton());
     qvtest::TempDir dir;
     struct Case {
         int animation;
@@ -82,12 +93,15 @@
         SCOPED_TRACE(c.durationMs);
         AnimationPlayer player(&model);
         player.setAnimation(c.animation);
+        // The viewer is halfway through the animation, where bone 4 is at its highest. The clip must
+        // begin with the pose of time 0 all the same.
+        player.setCurrentTimeMs(c.durationMs / 2);
         const imrcpp::Model m = exportAnim(model, &player, dir.str() + "/clip.imr");
         ASSERT_EQ(m.clips.size(), 1u);
         const imrcpp::AnimationClip& clip = m.clips[0];
         EXPECT_FLOAT_EQ(clip.duration, float(c.durationMs) / 1000.0f);
         EXPECT_EQ(clip.fps, 30.0f);
-        ASSERT_EQ(clip.tracks.size(), 4u);
+        ASSERT_EQ(clip.tracks.size(), 5u);
         for (const imrcpp::BoneTrack& t : clip.tracks) {
             ASSERT_EQ(t.keyframes.size(), c.keyframes) << "bone " << t.boneIndex;
             // Exact equality is meant: 33 divided by 1000.0f rounds to the same float as the
@@ -99,6 +113,16 @@
             for (size_t j = 1; j < t.keyframes.size(); ++j)
                 ASSERT_GT(t.keyframes[j].time, t.keyframes[j - 1].time) << "keyframe " << j;
             EXPECT_EQ(t.keyframes.back().time, float(c.durationMs) / 1000.0f);
+        }
+        // The pose must belong to the time stored beside it. The expected height is worked out from
+        // that time: 0 at both ends, 1 in the middle, linear in between. File +Z is world +Y. Fatal
+        // for the same reason as above.
+        EXPECT_EQ(clip.tracks[4].boneIndex, 4u);
+        const std::vector<imrcpp::Keyframe>& lift = clip.tracks[4].keyframes;
+        const float halfMs = float(c.durationMs) / 2.0f;
+        for (size_t j = 0; j < lift.size(); ++j) {
+            const float height = 1.0f - std::fabs(lift[j].time * 1000.0f - halfMs) / halfMs;
+            ASSERT_NEAR(lift[j].translation[1], height, 1e-5f) << "keyframe " << j;
         }
     }
 }
